In the pop-up selection windows, the Up and Down arrows are the only way to move the highlight, and every typed letter or digit just beeps. Reaching an item far down a size list takes a run of arrow presses, even though the knitter already knows the size. Typing the start of an item's text should move the highlight to that item, ignoring letter case and padding blanks. The cursor should show how much has been typed, and Backspace should take back the last character. Choosing still needs Enter, and keys that match no item still beep.

The key loop in ReadWindowKey knows four keys. Extended Up and Down redraw the window with a delta of -1 or +1, plain Enter and Esc are returned to the caller, and anything else ends in Beep. A typed letter or digit therefore has no effect on the highlight, although the items are short texts that a knitter can read and type.

That matters most in a list of sizes. Take a list that runs 34, 36, 38, 40, 42, 44, 46, 48 from the top, with the highlight on its first item. To reach 42 the knitter presses Down four times. Typing 4 and then 2 today gives only two calls of Beep, and the highlight stays on 34.

With the new loop, the 4 moves the highlight to 40, because that is the first item from the top that begins with 4. The 2 makes the typed text 42, which moves the highlight to 42. Two keys replace four, and the count does not grow with the position of the item in the list.

I considered matching only the first character and letting repeated presses cycle through the matches. That suits lists whose items start with different letters, but in the men's size list five of the eight items share a first digit, so cycling is little better than Down. Accumulating the typed characters handles both kinds of list with one rule, so I keep a string named typed inside ReadWindowKey.

Accumulation needs a rule for a character that does not continue the text. TypeCharacter first tries the text with the character appended, and then the character alone. After 42 has been typed, a 3 makes 423, which no item begins with, so the search restarts at 3 and the highlight goes to 34. The knitter can change their mind without clearing anything first, and no timer is needed to decide when a search is over.

If neither attempt matches, TypeCharacter returns false and changes neither the selection nor typed, and the loop beeps as it does today. Keeping typed after a miss is deliberate. After 4 and a stray x, a 2 still reaches 42, and the cursor is still in the right column without another redraw.

The comparison has to look past the padding, because some item texts carry blanks. A size text such as " 8" starts with a blank, and nobody would think to type that. WithoutPadding strips the blanks at both ends for the search alone. ApplyStandardSize must go on receiving ScreenText(chosen) as it stands, since the blank belongs to the size code, so I leave those calls alone and state the difference in the comment above them. A blank typed first matches nothing, because no stripped text starts with one, so it still beeps.

Letter case is ignored through SmallLetter, which folds only A to Z. The console delivers code page 437 bytes, and a locale-dependent function from the standard library would be a poor fit for bytes above 127. Any other character, control codes included, has to match exactly, so Tab still beeps.

Extended keys need care, because Keystroke keeps their scan code in the same Char member that a plain key uses for its character. Del has scan code 83, which is also the character S. If the loop looked only at Char, Del would jump to an item that begins with S. TakeTyping therefore refuses every extended key before it looks at Char, and a function key or Home keeps beeping.

Since the typed text can be longer than one character, the knitter should be able to tell how far it has got. DrawTyped redraws the window through DrawSelectionWindow with a delta of 0 and then moves the cursor just past the typed part of the highlighted text. It counts from CentreColumn of that text plus its leading blanks, so for " 8" with one character typed the cursor lands right after the 8. The row is the one where DrawSelectionWindow has just left the cursor. With nothing typed, DrawTyped leaves the cursor where DrawSelectionWindow put it.

Backspace follows from that. When something has been typed, it drops the last character and highlights the first match of what remains, so 42 goes back to 4 and to the item 40. When the last character goes, the highlight stays and the cursor returns to the start of the items. With nothing typed, Backspace beeps as it does now. FindTyped cannot fail on the shortened text, because any item that begins with 42 also begins with 4. Up and Down clear typed, because the highlight they move to need not begin with the old text.

Typing never chooses, even when a single item is left. A search that closed the window by itself would save one key, but a slip would then change the garment, and the Enter that the knitter presses out of habit would reach whatever page comes next. The window that stays open after Enter, which the picture chooser uses, gets the same search. The typed text is local to ReadWindowKey, so each return forgets it and the next character starts a new search.

The declared functions keep their signatures, and DrawSelectionWindow draws what it draws today. Highlighted moves up, because DrawTyped needs it before ReadWindowKey. The one result that changes for a caller is that a plain character which begins an item, and Backspace after it, no longer beep. A test that used such a character as its example of a meaningless key would have to pick another, so that still has to be checked; a character like x, which probably begins no item, is safe.

Tests should pin down that 4 and 2 followed by Enter apply size 42 in the men's list, that 8 finds the women's " 8" and still applies it with its blank, and that capitals and small letters act alike. They should also cover a restart after a mismatch, Backspace with and without typed text, an arrow between two characters, and the cursor column after each typed character. Del in a list with an item that begins with S must beep and leave the highlight where it is.

@@ -1,14 +1,19 @@
 /*
  * Runs the small pop-up lists in which a garment option is picked. A window kind selects a fixed
  * item list, the list determines the box, and a key loop moves a highlight until Enter or Esc.
+ * The arrows step the highlight; typed characters take it to the first item that begins with them.
  * OpenSelectionWindow then hands the highlighted item to Choose, which stores it in the session or
  * opens a further window, while RunStayingWindow calls back and keeps its window up. Selection
  * counts from 1 but the item spans count from 0, so each lookup subtracts one.
  */
 #include "app/selection_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/services.h"
 #include "garment/sizes.h"
@@ -23,7 +28,7 @@
 using enum ScreenItem;
 // Items are listed from the top row down. ItemsOf returns spans into these arrays, so they need
 // static storage. The first text in a list sets the width of its box, so the others must be no
-// longer.
+// longer. Typing finds the first match from the top, so no two items of one list may read alike.
 constexpr std::array kBodyStyleItems = {SetInSleevesItem, DroppedShoulderItem};
 constexpr std::array kNeckStyleItems = {CrewNeckItem, UNeckItem, PlacketNeckItem, VNeckItem};
 constexpr std::array kSizeCategoryItems = {MenItem, WomenItem, ChildItem};
@@ -51,6 +56,31 @@
 }
 
 constexpr std::string_view kFilePrompt = "File to put instructions into: ";
+
+// An item's text without the blanks that pad it, so that typing 8 finds " 8".
+std::string_view WithoutPadding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Only A to Z change; every other code page 437 character stands for itself.
+char SmallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool BeginsWith(ScreenItem item, std::string_view typed) {
+  const std::string_view text = WithoutPadding(ScreenText(item));
+  return typed.size() <= text.size() &&
+         std::equal(typed.begin(), typed.end(), text.begin(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The first item from the top that begins with the typed characters, counted from 1 as a
+// selection is; 0 when there is none.
+int FindTyped(std::span<const ScreenItem> items, std::string_view typed) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [typed](ScreenItem item) { return BeginsWith(item, typed); });
+  return found == items.end() ? 0 : static_cast<int>(found - items.begin()) + 1;
+}
 
 }  // namespace
 
@@ -96,7 +126,8 @@
       }
       // The key that ended the prompt is passed on, so the result here need not be Enter.
       return PromptWindow(context.Screen, kFilePrompt, session.Garment.OutputFile);
-    // A size item's text is the size code after its letter.
+    // A size item's text is the size code after its letter. It is passed on with its padding,
+    // which only the search for typed characters leaves out.
     case WindowKind::ChildSizesWindow:
       ApplyStandardSize(session, 'C', ScreenText(chosen));
       return enter;
@@ -111,17 +142,69 @@
   return enter;
 }
 
-// Up and Down move the highlight; anything but Enter and Esc beeps. Returns
-// Enter or Esc.
+ScreenItem Highlighted(const WindowList& window) {
+  return window.Items[static_cast<std::size_t>(window.Selection - 1)];
+}
+
+// Adds a character to those typed and highlights the item they begin: 4 and then 2 reach 42. A
+// character that does not continue the typed text starts a new one. Returns false, with nothing
+// changed, when no item begins with it either.
+bool TypeCharacter(WindowList& window, std::string& typed, char character) {
+  for (const std::string& attempt : {typed + character, std::string(1, character)}) {
+    const int found = FindTyped(window.Items, attempt);
+    if (found > 0) {
+      window.Selection = found;
+      typed = attempt;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes back the last typed character; false when there is none. What is left still begins an
+// item, so the search cannot fail; with nothing left the highlight stays.
+bool EraseCharacter(WindowList& window, std::string& typed) {
+  if (typed.empty()) return false;
+  typed.pop_back();
+  if (!typed.empty()) window.Selection = FindTyped(window.Items, typed);
+  return true;
+}
+
+// Whether the key was of use as typing. An extended key never is: its scan code may equal a
+// letter, as that of Del equals 'S'.
+bool TakeTyping(WindowList& window, std::string& typed, Keystroke key) {
+  if (key.Extended) return false;
+  if (key == PlainKey(Key::Backspace)) return EraseCharacter(window, typed);
+  return TypeCharacter(window, typed, static_cast<char>(key.Char));
+}
+
+// Draws the window with the cursor just past the typed characters of the highlighted text, or at
+// its usual place when nothing is typed.
+void DrawTyped(Console& console, WindowList& window, std::size_t typedCount) {
+  DrawSelectionWindow(console, window, 0);
+  if (typedCount == 0) return;
+  const std::string_view text = ScreenText(Highlighted(window));
+  const std::size_t padding = text.find_first_not_of(' ');
+  console.MoveTo(CentreColumn(text) + static_cast<int>(padding + typedCount), console.CursorRow());
+}
+
+// Up and Down step the highlight and forget what was typed; typed characters and Backspace move
+// it by the items' texts. Any other key but Enter and Esc beeps, as does a character that begins
+// no item. Returns Enter or Esc.
 Keystroke ReadWindowKey(Console& console, WindowList& window) {
+  std::string typed;
   for (;;) {
     const Keystroke key = ReadKeystroke(console);
     if (key == ExtendedKey(Key::Up)) {
+      typed.clear();
       DrawSelectionWindow(console, window, -1);
     } else if (key == ExtendedKey(Key::Down)) {
+      typed.clear();
       DrawSelectionWindow(console, window, +1);
     } else if (key == PlainKey(Key::Enter) || key == PlainKey(Key::Esc)) {
       return key;
+    } else if (TakeTyping(window, typed, key)) {
+      DrawTyped(console, window, typed.size());
     } else {
       Beep(console);
     }
@@ -146,8 +229,9 @@
 
 WindowList WindowListOf(WindowKind kind) { return {ItemsOf(kind), 1}; }
 
-// A delta of 0 draws the window without moving the highlight. The window is passed by reference
-// because the new selection is stored in it, where Highlighted later reads it.
+// A delta of 0 draws the window without moving the highlight, which suits typing, where the
+// selection is already set. The window is passed by reference because the new selection is stored
+// in it, where Highlighted later reads it.
 void DrawSelectionWindow(Console& console, WindowList& window, int delta) {
   const int count = ItemCount(window.Items);
   WrapStep(window.Selection, delta, count);
@@ -164,16 +248,9 @@
   console.MoveTo(at.ItemColumn, at.Top + window.Selection);
 }
 
-namespace {
-
-ScreenItem Highlighted(const WindowList& window) {
-  return window.Items[static_cast<std::size_t>(window.Selection - 1)];
-}
-
-}  // namespace
-
 // The list is built anew on each call, so the highlight starts on the first item and not on the
-// session's current value.
+// session's current value. Typing only moves the highlight, even when it leaves a single match;
+// the choice waits for Enter.
 Keystroke OpenSelectionWindow(PageContext& context, WindowKind kind) {
   WindowList window = WindowListOf(kind);
   DrawSelectionWindow(context.Screen, window, 0);
@@ -189,9 +266,10 @@
   for (;;) {
     const Keystroke key = ReadWindowKey(context.Screen, window);
     if (key == PlainKey(Key::Esc)) return key;
-    // The window lives outside the loop, so the highlight stays on the item just chosen. The page
-    // is redrawn before the window, since the other order would let the page cover it. Only Esc
-    // leaves the loop.
+    // The window lives outside the loop, so the highlight stays on the item just chosen, while the
+    // typed characters are forgotten and the next one starts a new search. The page is redrawn
+    // before the window, since the other order would let the page cover it. Only Esc leaves the
+    // loop.
     choose(context, Highlighted(window));
     redraw();
     DrawSelectionWindow(context.Screen, window, 0);
